When the control panel closes while the keyboard focus is on one of its controls, the focus is dragged from control to control as they disappear, then on through the symmetry strip and the pattern chooser. A gradient step box that the user never entered can gain and lose the focus on the way, so its lost-focus check runs for nothing, and assistive tools may announce controls that are vanishing.

Closing the panel should move the focus once, straight to something that stays on screen, or to the canvas if nothing else can take it. Hiding only some controls should behave the same way.

The cause is in how `renderView` applies visibility. It walks the controls in order and calls `setVisible` on each widget whose hidden state disagrees with the view. Whenever the widget being hidden has the keyboard focus, Qt immediately gives the focus to the next visible widget in the tab order. Qt can't know that the loop is about to hide that widget as well, so the next hide moves the focus again, and so on until the loop runs out of controls.

The strip and the chooser make this longer. They are hidden later, in `renderSymmetry`, after the faces and texts have been rendered. Once the panel's own controls are gone, the strip and the chooser are still visible, so their buttons are valid stops for a focus that is already on its way out. Each of them then gives the focus up in turn when it is hidden.

This is more than wasted work, because leaving a step box has an effect. The comment above `sync` already says that hiding a focused step box runs a handler in the middle, and that another round then shows its changes. That is right for the box the user was typing in. It is wrong for a box that held the focus only because the control before it disappeared. A screen reader also follows focus changes, so it may read out several controls that no longer exist by the time it speaks.

Take the focus in `txtRed` when F10 closes the panel. The `Control` enumeration puts `txtGreen` and `txtBlue` right after `txtRed`, and the tab order probably does the same. Under the present lines, hiding `txtRed` sends the focus to `txtGreen`, hiding that sends it to `txtBlue`, and hiding that sends it further on. Three boxes report losing the focus, although the user was only in the first.

With the new lines, the same key press first collects every widget to be hidden into `leaving`. The window's focus widget is `txtRed`, which is in that list, so `moveFocusOff` walks the tab order past everything else in the list and calls `setFocus` once. Only `txtRed` loses the focus, its text is still checked, and the hides that follow find the focus already elsewhere. With the whole panel gone, the destination is the canvas in practice.

The simplest alternative is to focus the canvas whenever `MainFrame` is no longer visible. That covers the full close, but not the case where single controls go while the panel stays open. Suppose only `CmdPrint` and `CmdExit` disappear, the focus is on `CmdPrint`, and `CmdExit` follows it in the tab order. Today the focus moves twice and ends on the first control after them that stays. Walking the focus chain ends on that same control in one move, whereas a jump to the canvas would take the keyboard away from someone working through the panel.

Another option is to block the signals of the step boxes while hiding. It would silence the false reports, but also the real one from the box the user was typing in, and the focus would still wander for assistive tools. Hiding in reverse order doesn't help either, since it only relies on the tab order and the control order running in the same direction. Deciding the destination before anything is hidden removes the cause.

For that decision to be correct, the strip and the chooser have to be in the same list as the panel's controls. I therefore move their visibility from `renderSymmetry` into `renderView`, still tied to `Control::MainFrame`, and leave `renderSymmetry` with rendering their state and the guides. Widgets that appear are shown before the focus moves, so a control that comes into view in the same pass can receive it.

The test for whether a widget is going has to include ancestors. Hiding `MainFrame` also hides the controls inside it, so `goesWith` accepts a widget that is in the list or lies inside one that is. The walk also skips widgets that take no Tab focus, are disabled, or are hidden within the window. It stops when it comes back to where it started, and in that case the canvas gets the focus, so the keyboard is never left on a hidden control by this pass.

I read the focus from the window's own `focusWidget()` rather than from the application. If the window is inactive, the window still remembers which child will get the focus on activation, and that child must not be a hidden one either. I pass `Qt::TabFocusReason`, the reason Qt itself gives when a hide pushes the focus onward, so a step box that receives the focus this way should react as it does now.

Moving the focus can still run a step box's handler, and that handler still calls `sync` while a pass is running. The existing loop covers this, because the nested call only sets `syncAgain_` and another pass follows. The two lists are local and hold widgets, not view state, so the handler can't invalidate them. In the usual pass after a pointer move nothing differs, both lists stay empty, and nothing is allocated. Two comments need correcting: the one at the top says the focus moves only through the request flags, and the one above `sync` speaks of hiding a focused step box.

A widget test should open the panel, focus `txtRed`, close the panel with the key, and count `lostFocus` on all three boxes: one for `txtRed` and none for the other two, with the canvas as the window's focus widget at the end. It should repeat this from a button on the strip, expecting no step box to report anything. A third case should hide two neighbouring controls while the panel stays open and check that the focus lands on the next one that remains.

@@ -4,8 +4,9 @@
  * followed by sync. sync is the one way back to the screen: it hands the surface's dirty region to
  * the canvas and copies k_.view, the symmetry and the panel texts onto the widgets, touching only
  * what differs. Autosave exists only after recoverAndAutosave; without it the destructor writes
- * nothing. Keyboard focus moves only through the view's request flags, which renderView reads and
- * clears.
+ * nothing. Once the window is built, the keyboard focus is moved from here in two cases: by the
+ * view's request flags, which renderView reads and clears, and off a control that renderView is
+ * about to hide.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "app/AutosaveRunner.h"
 #include "app/CanvasWidget.h"
@@ -24,6 +27,36 @@
 #include "app/SymmetryStrip.h"
 #include "history/AutosaveSlot.h"
 #include "history/Recovery.h"
+
+namespace {
+
+// Whether hiding the widgets of `leaving` hides `w` too: it is one of them or lies inside one.
+bool goesWith(const std::vector<QWidget*>& leaving, const QWidget* w) {
+  return std::any_of(leaving.begin(), leaving.end(), [w](const QWidget* going) {
+    return going == w || going->isAncestorOf(w);
+  });
+}
+
+// Moves the keyboard focus of `window` off the widgets about to be hidden, straight to the next
+// one in the tab order that stays, or to `canvas` when there is none. Left to itself, Qt moves
+// the focus on at every single hide, through controls that are hidden a moment later.
+void moveFocusOff(const std::vector<QWidget*>& leaving, const QWidget* window, QWidget* canvas) {
+  // The window's own focus widget, so that an inactive window does not come back to a hidden one.
+  QWidget* focused = window->focusWidget();
+  if (!focused || !goesWith(leaving, focused)) return;
+  const auto stays = [&leaving, window](const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
+           !goesWith(leaving, w);
+  };
+  // The focus chain is a ring: back at the start, nothing in it can take the keyboard.
+  QWidget* next = focused->nextInFocusChain();
+  while (next != focused && !stays(next)) next = next->nextInFocusChain();
+  if (next == focused) next = canvas;
+  // The reason Qt gives when a hide moves the focus on.
+  next->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, double logicalDpi)
     : surface_(platform.screenPixelSize()), k_(surface_, platform) {
@@ -229,8 +262,8 @@
   step(chooser_->cmdTaller, &Kalyra::cmdStretch_Click, 1);
 }
 
-// Showing the view can move the focus (hiding a focused step box), which runs a handler in the
-// middle; that handler's changes are shown by another round instead of a nested one.
+// Showing the view can move the focus (off a step box about to be hidden), which runs a handler
+// in the middle; that handler's changes are shown by another round instead of a nested one.
 void MainWindow::sync() {
   // A nested call only asks for another pass; the outer loop repeats until a pass ends without
   // one.
@@ -253,14 +286,24 @@
 // what it shows.
 void MainWindow::renderView() {
   PanelView& view = k_.view;
+  std::vector<QWidget*> coming;
+  std::vector<QWidget*> leaving;
+  const auto compare = [&coming, &leaving](QWidget* w, bool shown) {
+    // A widget is listed only when its hidden state and the view disagree, e.g. a hidden widget
+    // whose control the view now shows.
+    if (w->isHidden() == shown) (shown ? coming : leaving).push_back(w);
+  };
   for (int c = 0; c < ControlCount; ++c) {
-    const bool shown = view.isVisible(Control(c));
-    for (QWidget* w : panel_->widgetsOf(Control(c))) {
-      // setVisible runs only when the hidden state and the view disagree, e.g. a hidden widget
-      // whose control the view now shows.
-      if (w->isHidden() == shown) w->setVisible(shown);
-    }
-  }
+    for (QWidget* w : panel_->widgetsOf(Control(c))) compare(w, view.isVisible(Control(c)));
+  }
+  // The strip and the chooser come and go with the control panel.
+  const bool panelOpen = view.isVisible(Control::MainFrame);
+  compare(strip_, panelOpen);
+  compare(chooser_, panelOpen);
+  for (QWidget* w : coming) w->setVisible(true);
+  // Everything that goes is known before the first hide, so the focus moves once at most.
+  moveFocusOff(leaving, this, canvas_);
+  for (QWidget* w : leaving) w->setVisible(false);
   renderFaces();
   renderTexts();
   renderSymmetry();
@@ -303,13 +346,10 @@
   }
 }
 
-// The strip comes and goes with the control panel.
+// The state of the strip and the chooser, and the guides; renderView shows and hides the two.
 void MainWindow::renderSymmetry() {
   const Symmetry& symmetry = k_.symmetry;
-  const bool shown = k_.view.isVisible(Control::MainFrame);
-  if (strip_->isHidden() == shown) strip_->setVisible(shown);
   strip_->render(symmetry);
-  if (chooser_->isHidden() == shown) chooser_->setVisible(shown);
   chooser_->render(symmetry);
   CanvasWidget::Guides guides;
   // With guides off, an empty Guides is passed, which the canvas draws as nothing; a pattern's
